When a recording line with a port is chosen, `open` asks the server to make that port active but ignores the server's answer. A refused port still opens and silently records from another input. When `open` fails after the switch, the source also stays on the new port, although nothing records from it.

A refused port should make `open` return `kNoDevice`. A failed `open` should try to put the earlier port back, unless the chosen port is no longer the active one by then. That attempt may lengthen a failing `open` by about half a second. Successful opens keep the chosen port.

The port step in `open` sends `pa_context_set_source_port_by_name` with `success_cb` as its callback, then calls `wait_operation`. The PulseAudio callback receives an `int` that says whether the server accepted the request. `success_cb` leaves that parameter unnamed and only signals the connection. `wait_operation` returns false when the context fails, the deadline passes or the operation is null, so its true result means only that an answer arrived. A refusal is an answer too.

The comment above that check says that `open` fails if the server does not confirm the switch, which is not what the code does. Suppose the source's active port is `analog-input-front-mic` and the chosen port is `analog-input-linein`, which the source no longer has. The server answers with success 0, `success_cb` discards the 0 and `wait_operation` returns true. `open` then goes on to create the stream, which can become ready and record the front microphone while the caller is told `kOk`.

The second weakness is what a failed `open` leaves behind. The port is switched before the stream exists, and for a good reason: recording then starts on the right port. But if the stream does not become ready, the failure branch releases the stream and returns `kNoDevice` without touching the port. The active port is a property of the source on the server, so closing our connection does not undo the change. Other programs that record from that source are left on an input they did not ask for.

For the refusal, the callback has to store the success value where the waiting code can read it. `port_set_cb` replaces `success_cb` and writes into a small `PortReply` that also carries the connection to signal. The stream callbacks keep their simple form, because the code that waits on them reads the stream's state again. Only the comment above them has to be narrowed to stream callbacks.

For the restoration, I need to know which port was active before the switch. `pa_context_get_source_info_by_name` gives that through `active_port`, which may be null on a source without ports. I could call a restoring function before each failing return, but `open` has several of them after the switch, and a later one could easily forget the call. A scope object, `SourcePortSwitch`, fits better: its destructor restores the port unless `keep()` was called, and `open` calls `keep()` only once the stream is ready.

The position of that object matters. I declare it after `PulseLock`, so it is destroyed first and its destructor still holds the connection's lock, which both the PulseAudio calls and `wait_operation` need. The connection is declared before the lock, so it outlives both. On success the `unique_ptr` is moved to `conn_`, but the `PulseConnection` itself does not move, so the reference inside the object stays valid until `open` returns.

The replies are local variables, so a late callback would write into a dead stack frame. With `success_cb` this could not happen, because its userdata was the connection itself. `wait_operation` always releases the operation but does not promise to cancel it. So `finish` takes a reference of its own before waiting, and calls `pa_operation_cancel` if the wait fails. PulseAudio guarantees that the callback of a cancelled operation is not called any more, and since we hold the lock at that point, no callback can slip in between.

The first query serves only the restoration. If it fails, `previous_` stays empty, the switch request is still sent, and the server's answer to that request alone decides whether `open` continues. I prefer this to failing on the query, because it adds no new reason for an otherwise good `open` to fail. I also still send the request when the chosen port is already active, as the present code does, because a server may treat an explicit request differently from a port that happens to be active.

Before restoring, the destructor asks for the active port again and acts only if it is still the chosen one. This one check covers two cases. After a refusal the earlier port is still active, so there is nothing to undo. If another program has moved the source to a third port while `open` was waiting, its choice is respected. A small window between the query and the request remains, but the protocol offers no conditional switch that would close it.

A switch that times out is the awkward case, because the server may apply it later. The server should handle one client's requests in the order they arrive, so the query sent afterwards should already reflect the switch. If the server does not answer the query in time either, the restoration gives up. It is a best effort and does not affect the result that `open` returns.

The waiting time needs bounds. The first query and the switch share one deadline of `kPulseOpenTimeout`, 2000 ms, so the port step keeps its present limit instead of doubling it. The restoration gets its own limit of 500 ms for its query and its request together. A failing `open` can therefore take about half a second longer, plus up to one tick of the connection, which signals at least every 100 ms. If the context is already dead, PulseAudio returns a null operation and `finish` returns false at once.

With the refused `analog-input-linein`, the new lines leave `accepted` false, so `activate` returns false and `open` returns `kNoDevice`. The destructor then reads `analog-input-front-mic` as the active port, finds that it differs from the chosen one and sends nothing. In the other case the server accepts `analog-input-linein` but the stream never becomes ready. Today the source stays on `analog-input-linein`. With the new lines `previous_` holds `analog-input-front-mic`, the query still reports `analog-input-linein`, and the earlier port is requested again. The result is `kNoDevice` both before and after.

Opens without a chosen port keep their path. `SourcePortSwitch` is constructed, but `activate` is not called, `previous_` stays empty and the destructor sends nothing. An accepted switch followed by a ready stream still returns `kOk` with the chosen port active, because `keep()` clears `previous_` before the object goes away. The cost there is one extra round trip for the query.

A test needs a source with at least two ports, which a plain null source probably does not offer, so a scripted server or a stub of the client calls may be necessary. It should pin down that a refused port gives `kNoDevice` and never `kOk`, that a stream failing after an accepted switch leaves the earlier port active, and that a successful `open` leaves the chosen port active. A further case should change the port from a second client while `open` is waiting and check that this third port survives the failure. The top comment and the comment in the failure branch also have to mention the restoration.

@@ -1,7 +1,8 @@
 /*
  * Captures from PulseAudio on a connection of its own. open makes the chosen port active if there
  * is one, creates a corked record stream, waits up to kPulseOpenTimeout for it to be ready, then
- * starts a driver thread. Every field below the handler is guarded by the connection's lock. The
+ * starts a driver thread. If open fails after the port was switched, it tries to put the earlier
+ * port back. Every field below the handler is guarded by the connection's lock. The
  * driver holds that lock and sleeps in conn_->wait() until a stream callback or a signal() from
  * add_buffer, set_corked, reset or close wakes it. It copies peeked fragments into the front
  * queued buffer and drops the lock while it calls the handler; reset and close hand the buffers
@@ -9,7 +10,9 @@
  */
 #include "platform/audio/pulse/pulse_wave_in.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/pulse/pulse_stream_guard.h"
 
@@ -19,11 +22,115 @@
 
 using Clock = PulseConnection::Clock;
 
-// Each callback only wakes whoever waits on the connection, so the waiting code must read the
-// stream's state again itself.
+// How long a failed open may spend on putting the earlier port back.
+constexpr std::chrono::milliseconds kPortRestoreTimeout{500};
+
+// Each stream callback only wakes whoever waits on the connection, so the waiting code must read
+// the stream's state again itself.
 void stream_state_cb(pa_stream*, void* userdata) { PulseConnection::signal_cb(userdata); }
 void stream_read_cb(pa_stream*, size_t, void* userdata) { PulseConnection::signal_cb(userdata); }
-void success_cb(pa_context*, int, void* userdata) { PulseConnection::signal_cb(userdata); }
+
+// The server's answer to a port request.
+struct PortReply {
+    PulseConnection* conn = nullptr;
+    bool accepted = false;
+};
+
+void port_set_cb(pa_context*, int success, void* userdata) {
+    auto* reply = static_cast<PortReply*>(userdata);
+    reply->accepted = success != 0;
+    PulseConnection::signal_cb(reply->conn);
+}
+
+// The server's answer to a source query; port stays empty when the source has no active port.
+struct SourceReply {
+    PulseConnection* conn = nullptr;
+    bool found = false;
+    std::string port;
+};
+
+// Runs once with the source and once more with eol set and no info; for an unknown source only
+// the second call comes.
+void source_info_cb(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* reply = static_cast<SourceReply*>(userdata);
+    if (eol == 0 && info) {
+        reply->found = true;
+        if (info->active_port) reply->port = info->active_port->name;
+    }
+    PulseConnection::signal_cb(reply->conn);
+}
+
+// Makes a line's port the active one of its source. Unless keep() is called, the destructor tries
+// to put the earlier port back, so that a failed open does not leave the source switched. Create,
+// use and destroy it with the connection's lock held.
+class SourcePortSwitch {
+public:
+    explicit SourcePortSwitch(PulseConnection& conn) : conn_(conn) {}
+    ~SourcePortSwitch() {
+        if (!previous_.empty()) restore();
+    }
+    SourcePortSwitch(const SourcePortSwitch&) = delete;
+    SourcePortSwitch& operator=(const SourcePortSwitch&) = delete;
+
+    // False when the server refuses the port or does not answer within kPulseOpenTimeout.
+    bool activate(const PulseLineAddress& line) {
+        line_ = line;
+        auto deadline = Clock::now() + kPulseOpenTimeout;
+        // A failed query only means that there is nothing to put back later; whether the port can
+        // be used is decided by the request itself.
+        std::string before;
+        if (query_port(&before, deadline) && before != line_.port) previous_ = before;
+        return request_port(line_.port, deadline);
+    }
+
+    // The chosen port stays active.
+    void keep() { previous_.clear(); }
+
+private:
+    void restore() {
+        auto deadline = Clock::now() + kPortRestoreTimeout;
+        // Another port here means that the switch was refused or that somebody else has changed
+        // the port since; both are left alone.
+        std::string active;
+        if (query_port(&active, deadline) && active == line_.port)
+            request_port(previous_, deadline);
+    }
+
+    bool query_port(std::string* port, Clock::time_point deadline) {
+        SourceReply reply;
+        reply.conn = &conn_;
+        pa_operation* op = pa_context_get_source_info_by_name(
+            conn_.context(), line_.source.c_str(), source_info_cb, &reply);
+        if (!finish(op, deadline) || !reply.found) return false;
+        *port = reply.port;
+        return true;
+    }
+
+    bool request_port(const std::string& port, Clock::time_point deadline) {
+        PortReply reply;
+        reply.conn = &conn_;
+        pa_operation* op = pa_context_set_source_port_by_name(
+            conn_.context(), line_.source.c_str(), port.c_str(), port_set_cb, &reply);
+        return finish(op, deadline) && reply.accepted;
+    }
+
+    // The replies live on the caller's stack, so an operation that did not finish is cancelled:
+    // its callback must not run after this returns. wait_operation releases op, hence the
+    // reference of our own.
+    bool finish(pa_operation* op, Clock::time_point deadline) {
+        if (!op) return false;
+        pa_operation_ref(op);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        bool done = conn_.wait_operation(op, left);
+        if (!done) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return done;
+    }
+
+    PulseConnection& conn_;
+    PulseLineAddress line_;
+    std::string previous_;  // port to put back; empty when there is none
+};
 
 }  // namespace
 
@@ -46,13 +153,13 @@
     // Held for the rest of open, so the stream callbacks cannot run between creating the stream
     // and waiting on it.
     PulseLock lock(*conn);
+    // Declared after the lock, so that its destructor still runs with the lock held.
+    SourcePortSwitch port_switch(*conn);
     if (chosen && !line.port.empty()) {
-        // The line is a port of its source: make it the source's active port.
-        pa_operation* op = pa_context_set_source_port_by_name(
-            conn->context(), line.source.c_str(), line.port.c_str(), success_cb, conn.get());
-        // The port is switched before the stream exists, so recording starts on that port; if the
-        // server does not confirm it, open fails and the connection is destroyed on return.
-        if (!conn->wait_operation(op, kPulseOpenTimeout)) return AudioResult::kNoDevice;
+        // The line is a port of its source: make it the source's active port. This happens before
+        // the stream exists, so recording starts on that port; if the server refuses or does not
+        // confirm it, open fails and the connection is destroyed on return.
+        if (!port_switch.activate(line)) return AudioResult::kNoDevice;
     }
     pa_stream* stream = pa_stream_new(conn->context(), "karivo capture", &spec, nullptr);
     if (!stream) return AudioResult::kBadFormat;
@@ -86,7 +193,8 @@
         }
     }
     if (!ready) {
-        // The connection is freed by its unique_ptr when this returns.
+        // When this returns, port_switch puts the earlier port back if it can, and then the
+        // connection is freed by its unique_ptr.
         pulse_release_stream(*conn, stream);
         return AudioResult::kNoDevice;
     }
@@ -100,6 +208,8 @@
     // then sees these values.
     started_ = reset_requested_ = quit_ = failed_ = false;
     open_ = true;
+    // Nothing below reports a failure, so the chosen port stays active from here on.
+    port_switch.keep();
     conn_ = std::move(conn);
     thread_ = std::thread([this] { driver_loop(); });
     return AudioResult::kOk;
